The first-sync gate tests spell out an open gate separately for a first attempt and for a retry, and the two disagree: after a successful retry the stored dates go unchecked. Define that outcome once, so both cases must meet the same conditions.

A successful attempt should leave the same state however it was started: `failed()` is false, `completed()` is true, and both `initialSyncCompletedAt` and `lastSyncCompletedAt` hold a date. The present tests write this out by hand in two places. After `gate.appear()` all four conditions are checked, but after `gate.retry()` only the two flags are. The repeated flag checks are a small cost. The larger one is that the two copies have already drifted apart, and nothing tells a reader whether the shorter one is deliberate.

I put the four checks in a fixture member, `expectOpen()`, next to `fullSyncsSeen()`, and call it after both attempts. I considered adding the checks to `attempt()`, since both places go through it, but `attempt()` only waits for the end, and an attempt may just as well end in failure. Copying the two date checks into the retry test would close the gap but leave two lists to keep in step. The count check with `seen + 1` stays in the retry test, because it concerns that one call and not the state of the gate.

Take a gate that, after a retry, reports `failed()` as false and `completed()` as true but has stored no `initialSyncCompletedAt`. The present retry checks pass, although the main view depends on that date. With `expectOpen()`, the check on the date fails. For a normal first appearance the result is the same as today, because the same four conditions are evaluated in the same order.

The stricter retry check should hold with the controller as it stands: the gate opens only when a full sync of this run has completed, which sets `lastSyncCompletedAt`, and `completed()` stands for `initialSyncCompletedAt` being set. One drawback is that a failed expectation now reports a line inside the helper. Each of the two tests calls it once, so the test name still identifies the attempt, and I see no need for extra tracing. The controller itself needs no change.

@@ -40,6 +40,16 @@
 
     qsizetype fullSyncsSeen() { return server->requests(QStringLiteral("/System/Info/Public")).size(); }
 
+    /// What every successful attempt leaves behind, a first one or a retry: the flags show an open
+    /// gate and both dates are stored.
+    void expectOpen()
+    {
+        EXPECT_FALSE(gate.failed());
+        EXPECT_TRUE(gate.completed());
+        EXPECT_TRUE(settings->value(session::keys::initialSyncCompletedAt));
+        EXPECT_TRUE(settings->value(model::keys::lastSyncCompletedAt));
+    }
+
     FirstSyncController gate;
 };
 
@@ -47,10 +57,7 @@
 {
     EXPECT_FALSE(gate.completed());
     attempt([&] { gate.appear(); });
-    EXPECT_FALSE(gate.failed());
-    EXPECT_TRUE(gate.completed());
-    EXPECT_TRUE(settings->value(session::keys::initialSyncCompletedAt));
-    EXPECT_TRUE(settings->value(model::keys::lastSyncCompletedAt));
+    expectOpen();
     // Open: a later appearance starts nothing.
     const auto seen = fullSyncsSeen();
     gate.appear();
@@ -78,8 +85,7 @@
     const auto seen = fullSyncsSeen();
     attempt([&] { gate.retry(); });
     EXPECT_EQ(fullSyncsSeen(), seen + 1) << "one new attempt";
-    EXPECT_FALSE(gate.failed());
-    EXPECT_TRUE(gate.completed());
+    expectOpen();
 }
 
 TEST_F(FirstSyncControllerTest, ANewAppearanceJoinsTheRunningSync)
